What we know of a channel's values should stand in one place, its row in the known-values table. Today the two states of motorRun are written into knownMeaning, ahead of the lookup, while its row shows only a range. The currentPreset row carries two empty texts and a highest value of 0 that does not mean 0. Anyone adding a channel with meanings of its own has to extend a function as well as the table. Let each row say everything about its channel, without filler, and keep every answer that callers get today unchanged.

The table in knownValues() is meant to be where this code keeps what it knows of a channel, but a row can express only part of that. It has a range, a command with an argument whose values give the meanings, and the isProgram flag. A channel whose meanings belong to no command has no way to state them. That is why motorRun has a bare row with 0 and 1, while its words stand in knownMeaning.

The special case in knownMeaning has a cost beyond looks. It compares the base name with "motorRun" and tests for 0 or 1 before the row is looked up, so the channel's name and its two values are written down twice. Someone who changes the row would not notice the branch, and someone who adds a second such channel would have to copy the pattern. The row should carry the words, and the function should treat motorRun like any other channel.

The currentPreset row shows the other weakness. Its highest is 0, but the comment on the member says that 0 together with isProgram means as many as there are programs. Because rows are positional, it also spells out an empty command and an empty argument just to reach the flag, and the comment above the table has to explain this. Two members together encode one fact, namely that the upper end is not fixed in the row.

For the upper end I make highest a std::optional<int>. A number is the fixed end, and std::nullopt means that the number of programs decides. highestOf then asks whether highest holds a value instead of asking the flag, and isProgram goes away. The lines below that test, which read the size of the presets channel and fall back to c_highestRegister, stay as they are.

For the meanings I use a std::variant with three alternatives: std::monostate for a row that has only a range, CommandMeanings for the command and argument, and OwnMeanings for words written in the row. The header command_needs.h already declares ArgumentValue as a value with its meaning, so OwnMeanings is simply a QList of those. This gives both sources the same element type, and a lookup does not need to know which of them it is reading.

I considered two separate members instead, an optional command source and a list of own meanings. With positional rows, one of them would again need an empty filler whenever only the later one is used, which is the awkwardness that I want to remove. It would also allow a row to have both, and then the code would need a rule about which goes first. The variant takes one position and rules out that combination. Designated initializers would avoid filler too, but I do not want this table to depend on a newer language version than std::optional already requires.

Another option is to give motorRun a command in the command table. That would be wrong, because the table describes what commands do and need, and the comment in knownMeaning says that motorRun names no command to take meanings from. Inventing an entry there would affect whoever reads that table for other purposes. The words belong to this table.

The choice between the sources moves into a helper, meaningsOf, which returns the list of meanings for a row. For OwnMeanings it returns the row's list, for CommandMeanings it finds the command and returns the values of the named argument, and otherwise it returns an empty list. knownMeaning is then a lookup of the row followed by one loop over that list. Returning the QList by value is cheap, because Qt shares its data implicitly.

Take knownMeaning("motorRunV2", 1). Under the present lines versionedName gives the base "motorRun", the special case matches, and the result is "runs". Under the new lines the lookup finds the motorRun row, meaningsOf returns its two entries, and the loop stops at the value 1 with "runs" again. The value 0 gives "stands still" in both.

Now take knownMeaning("motorRun", 2). Today the special case does not apply, so the code goes on to call findCommandNeeds with the empty command name of the row. That call probably returns null, since a command without a name makes no sense, and the result is then empty. With the new lines the value 2 is not among the row's entries, so the result is empty without asking for a nameless command. The same holds for screenLock and the torque unit rows, which never reach the command table any more.

For the upper end, currentPreset with a presets size of 8 makes highestOf return 8 before and after, and without a size it returns 65535 in both cases. A fixed row such as lock still returns 3. The one thing to watch is that a future row which leaves out highest is now taken as bounded by the programs, so I say so in the comment on the member. Before, such a row would have allowed only 0.

There is one small difference in how the command's argument is searched. The present loops go through all arguments and compare the name for each value, so a second argument of the same name would also be searched. meaningsOf stops at the first argument with the right name. Argument names within one command are presumably unique, since an order gives its values by name, so I accept this. The rule that the same value under another argument does not count remains, and its comment moves along with the code. The comments at the top and above hasKnownValues also need new wording, because they describe the exception for motorRun and rows that are a program.

A test should pin the answers that must not move: both states of motorRun with and without a generation's suffix, an empty meaning for its value 2, a meaning of lock that comes from setLock, and an empty meaning for screenLock. It should also check the range of currentPreset with a presets size and without one, because that row changes its form the most. None of the functions that the header declares changes its signature, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Answers the same questions about channel values as the channel table, but from a smaller table
- * of plain rows that hold only ranges and the command argument whose values give the meanings.
+ * of plain rows that hold a range and say where the meanings of the values come from.
  * Lookups strip the generation suffix and match the base name, and every row counts as having
- * known values. Meanings come from the command table, except for motorRun, whose two states are
- * written here.
+ * known values. A row takes its meanings from an argument in the command table, writes them down
+ * itself, or has none.
  */
 #include "applications/bench/device_configuration/known_values.h"
 
@@ -15,32 +15,42 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int c_highestRegister = 65535;
 
+// The command whose argument has the meanings of the values.
+struct CommandMeanings
+{
+    const char* command;
+    const char* argument;
+};
+
+// Meanings that no command has, written in the row itself.
+using OwnMeanings = QList<ArgumentValue>;
+
 struct KnownValues
 {
     const char* channel; // without a generation's suffix
     int lowest = 0;
-    int highest = 0; // 0 with `isProgram`: as many as there are programs
-    // The command whose argument has the meanings of the values.
-    const char* command = "";
-    const char* argument = "";
-    bool isProgram = false;
+    // Without a number: as many as there are programs, which the configuration tells.
+    std::optional<int> highest = std::nullopt;
+    // std::monostate: the row has only a range.
+    std::variant<std::monostate, CommandMeanings, OwnMeanings> meanings = std::monostate();
 };
 
 const QList<KnownValues>& knownValues()
 {
-    // Rows follow the aggregate's field order: channel, lowest, highest, command, argument,
-    // isProgram. currentPreset therefore spells out an empty command and argument to reach
-    // `isProgram`.
+    // Rows follow the aggregate's field order: channel, lowest, highest, meanings. The highest of
+    // currentPreset is the number of programs.
     static const QList<KnownValues> c_values{
-        {"direction", 0, 1, "setDirection", "direction"},
-        {"motorRun", 0, 1},
-        {"currentPreset", 1, 0, "", "", true},
-        {"lock", 0, 3, "setLock", "lock"},
+        {"direction", 0, 1, CommandMeanings{"setDirection", "direction"}},
+        {"motorRun", 0, 1,
+         OwnMeanings{{0, QStringLiteral("stands still")}, {1, QStringLiteral("runs")}}},
+        {"currentPreset", 1, std::nullopt},
+        {"lock", 0, 3, CommandMeanings{"setLock", "lock"}},
         {"screenLock", 0, 2},
         {"torqueUnit", 0, 2},
         {"torqueUnitGen1V1", 0, 2},
@@ -60,8 +70,8 @@
 
 int highestOf(const KnownValues& values, const QString& channel, const QJsonObject& configuration)
 {
-    if (!values.isProgram)
-        return values.highest;
+    if (values.highest)
+        return *values.highest;
     // A missing or non-positive presets size reads as 0 and falls back to 65535, so without a size
     // no program number is refused.
     const QString presets = QStringLiteral("presets") + generationSuffix(versionedName(channel).generation);
@@ -69,10 +79,29 @@
     return count > 0 ? count : c_highestRegister;
 }
 
+// The meanings of a row, from wherever it takes them; none for a row with only a range.
+QList<ArgumentValue> meaningsOf(const KnownValues& values)
+{
+    if (const auto* const own = std::get_if<OwnMeanings>(&values.meanings))
+        return *own;
+    const auto* const source = std::get_if<CommandMeanings>(&values.meanings);
+    const CommandNeeds* const needs =
+        source == nullptr ? nullptr : findCommandNeeds(QLatin1String(source->command));
+    if (needs == nullptr)
+        return {};
+    // A value counts only under the argument that the row names; the same value under another
+    // argument of the command is ignored.
+    for (const CommandArgument& argument : needs->arguments) {
+        if (argument.name == QLatin1String(source->argument))
+            return argument.values;
+    }
+    return {};
+}
+
 } // namespace
 
-// Unlike the channel table, finding a row is enough here, because each row has a range or is a
-// program.
+// Unlike the channel table, finding a row is enough here, because each row has a range, even if
+// the number of programs is its upper end.
 bool hasKnownValues(const QString& channel)
 {
     return find(channel) != nullptr;
@@ -96,22 +125,13 @@
 
 QString knownMeaning(const QString& channel, int value)
 {
-    // motorRun names no command to take meanings from, so its two values are answered before the
-    // lookup; its other values fall through to the command lookup.
-    if (versionedName(channel).base == QLatin1String("motorRun") && (value == 0 || value == 1))
-        return value == 0 ? QStringLiteral("stands still") : QStringLiteral("runs");
     const KnownValues* const values = find(channel);
-    const CommandNeeds* const needs =
-        values == nullptr ? nullptr : findCommandNeeds(QLatin1String(values->command));
-    if (needs == nullptr)
+    if (values == nullptr)
         return {};
-    // A value counts only under the argument that the row names; the same value under another
-    // argument of the command is ignored.
-    for (const CommandArgument& argument : needs->arguments) {
-        for (const ArgumentValue& meant : argument.values) {
-            if (argument.name == QLatin1String(values->argument) && meant.value == value)
-                return meant.meaning;
-        }
+    const QList<ArgumentValue> meanings = meaningsOf(*values);
+    for (const ArgumentValue& meant : meanings) {
+        if (meant.value == value)
+            return meant.meaning;
     }
     return {};
 }
